The check that lays out each shipped page repeats itself when a page is wrong. A fault of a choice is listed once for each size the choice is drawn at, and again for each scene that lays the page out alike. Those repeats use up the thirty failures it prints. The check is also never shown to catch choices that touch, a choice that leaves the column, or a line that reaches down to the choices. Each fault should be told once, with the scenes it shows in and a count of what was left out, and those three cases should be pinned by tests. What counts as a fault must not change.

The check turns each visible line and choice into an ink box, then compares the boxes with each other and with the bounds of the column. The comparisons themselves are sound. The trouble is in how results are collected and in what is proved about them. A faulty page produces more messages than it has faults, and the self-check only breaks a page with two touching rows and one line that is too long.

The first source of repeats is the choice loop. It measures every choice text in FontMenu12 and in FontMenu14, because a choice grows while the pointer is over it, and it pushes a separate Drawn entry for each size under the same label. The pair loop skips entries whose labels are equal, so a choice is never said to touch itself. Two different choices, however, are still compared size by size.

Take two choices, "Go on." and "Stay here and read on.", placed at the same point. The present code holds four entries for them, and every cross pair meets. The result is the text "choice 1 and choice 2 touch" four times over, word for word. A choice that runs past the right edge at both sizes gives two "spans x" messages, which differ only in their numbers.

The second source is the scene loop. Each fault gets the scene's name appended before it is stored, so two scenes with the same text column yield two strings for one fault. The loop at the end prints the first thirty strings and stops. The size comparison after it gives the total, but nothing says which part of that total is repetition. A few bad pages can therefore hide the others.

I want one entry per drawn text, carrying all the sizes it can have. Drawn then holds a vector of boxes instead of one: a single box for a line, and up to two for a choice. The label becomes unique within a page, so the label comparison in the pair loop has no work left and can go.

The tempting shortcut is to merge the two sizes into one enclosing box and compare those. I reject it for the touching test, because an enclosing box can cover area that neither size covers, and it could then meet a neighbour that neither size meets. That would change what counts as a fault. So Drawn::Meets asks whether any size of one text meets any size of the other, which is exactly the question the four separate comparisons ask today.

For the bounds the enclosing box is exact. Its left edge is the smallest left of the sizes, and its right edge is the largest right. The union leaves the column precisely when at least one size leaves it on that side, and the same holds for the bottom of a line. The one visible difference is in the message for a choice: it now gives the span over both sizes rather than one message for each.

Collecting the entries and judging them are two different jobs, so I split them into DrawnOn and Faults. Faults keeps its parameters and the order of its messages: for each entry the column comes first, then the lower limit, then the touches with later entries. The existing self-check reads its faults by index, so that order has to hold. The same enclosing-box arithmetic is also written out in InkBox and twice in the glyph comparison, so one small helper, TakeIn, serves all of these places.

For the scenes I use a small FaultReport that maps the fault text to the scenes it was found in. The text already carries the page and the labels, and for a text out of bounds the numbers too. Equal text therefore means the same fault of the same texts on the page, and a "spans x" fault whose numbers differ in a scene with a different column stays a separate entry, while a touch, which has no numbers, is one entry whatever the column. The map lists faults in text order, so the faults of one page stay next to each other. When there are more than the limit, a last line says how many are left out.

The shipped pages must still pass exactly as they do now. The report is empty precisely when no layout produced a fault, because every fault found is added and none is filtered away. The final expectation compares the number of distinct faults with zero, which is as strict as comparing the raw count with zero. The number of layouts and the minimum page count are not touched.

The new cases should not depend on guesses about glyph widths. I lay out a clean page with one line and two choices, require that it has no faults, and then move the laid-out places on the screen object before judging it again. For the touching case the second choice gets the first one's places, and exactly one message is expected where the present code gives four.

For the column, I measure the second choice in both fonts and shift it so that the right edge falls halfway between the two ink ends. The smaller size then fits and the larger does not, so the one fault that appears proves that the larger size counts. If both fonts measured the same width the case would prove nothing, so the test first asserts that the FontMenu14 ink ends further right.

For the lower limit, I shift the line so that its ink ends one pixel above kLinesEnd, which is 400, and expect nothing. One pixel below must give exactly one "reaches y" fault. The first choice is drawn from y 410, so the line should not meet it yet at about 401. Placing the line at the choice's own y must give two faults, the limit and then "line 1 and choice 1 touch". The present code gives three there, because the touch is found at both sizes.

FaultReport gets a plain test of its own, since the shipped pages should never fill it. The same fault added for two scenes has to come out as one line naming both, and a third distinct fault under a limit of two has to end the list with "and 1 more". These are fixed strings, so nothing there depends on fonts or on the page player.

@@ -2,7 +2,10 @@
 // out, with the heroine's name, her comic's title and her money at their widest: the ink of each
 // drawn line and choice, taken from the font's glyph table at the scale it is drawn, never meets
 // another, stays inside the scene's text column, and the lines stay above the choices.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "framework/toolkit/writing_animation.h"
@@ -16,6 +19,13 @@
     double left, top, right, bottom;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
+
+// Widens the box, none at first, to take in the part.
+void TakeIn(std::optional<Box>& whole, const Box& part) {
+    whole = whole ? Box{std::min(whole->left, part.left), std::min(whole->top, part.top),
+                        std::max(whole->right, part.right), std::max(whole->bottom, part.bottom)}
+                  : part;
+}
 
 // Where TBitmapFont::Draw puts the glyphs of the text drawn at (x, y) at this scale, as one box;
 // none when nothing has ink.
@@ -26,11 +36,9 @@
         const double w = font.width[c] * font.TextureW * font.ScaleFactor * scale;
         const double h = font.height[c] * font.TextureH * font.ScaleFactor * scale;
         if (w > 0 && h > 0) {
-            const Box glyph{x + font.xOffset[c] * s, y + font.yOffset[c] * s, 0, 0};
-            const Box ink{glyph.left, glyph.top, glyph.left + w, glyph.top + h};
-            box = box ? Box{std::min(box->left, ink.left), std::min(box->top, ink.top), std::max(box->right, ink.right),
-                            std::max(box->bottom, ink.bottom)}
-                      : ink;
+            const double left = x + font.xOffset[c] * s;
+            const double top = y + font.yOffset[c] * s;
+            TakeIn(box, {left, top, left + w, top + h});
         }
         x += (font.xAdvance[c] + font.CharGap) * s;
     }
@@ -45,19 +53,31 @@
 
 struct Drawn {
     std::string what;  // "line 3", "choice 2"
-    Box box;
+    std::vector<Box> sizes;  // its ink at each size it can be drawn at; never empty
     bool line;
-};
-
-// The faults of the page as the player has laid it out: boxes that meet, boxes out of bounds.
-std::vector<std::string> Faults(const TDialogScreen& screen, const std::string& page,
-                                const storycheck::TextColumn& column) {
+
+    // What it covers over all its sizes.
+    Box Reach() const {
+        std::optional<Box> reach;
+        for (const Box& box : sizes) TakeIn(reach, box);
+        return *reach;
+    }
+    // Whether it meets the other at any size of the two.
+    bool Meets(const Drawn& o) const {
+        return std::any_of(sizes.begin(), sizes.end(), [&](const Box& mine) {
+            return std::any_of(o.sizes.begin(), o.sizes.end(), [&](const Box& other) { return mine.Meets(other); });
+        });
+    }
+};
+
+// Everything with ink on the page as the player has laid it out: its lines, then its choices.
+std::vector<Drawn> DrawnOn(const TDialogScreen& screen) {
     std::vector<Drawn> drawn;
     for (int i = 0; i < TDIF_File::LINES; ++i) {
         if (!screen.Conversation[i]) continue;
         const auto box = InkBox(*FontDialog14New, screen.Conversation[i]->VisibleText(), screen.conXY[i][0],
                                 screen.conXY[i][1], kLineScale);
-        if (box) drawn.push_back({"line " + std::to_string(i + 1), *box, true});
+        if (box) drawn.push_back({"line " + std::to_string(i + 1), {*box}, true});
     }
     const std::array<const std::array<std::string, 3>*, 4> shown{
         &screen.Choices.Selection1, &screen.Choices.Selection2, &screen.Choices.Selection3, &screen.Choices.Selection4};
@@ -66,29 +86,65 @@
     for (int k = 0; k < TDIF_File::CHOICES; ++k) {
         for (int i = 0; i < 2; ++i) {
             // A choice is drawn larger while the pointer is over it: both sizes count.
+            std::vector<Box> sizes;
             for (const auto& font : {FontMenu12, FontMenu14}) {
                 const auto box = InkBox(*font, (*shown[k])[i], (*places[k])[i][0], (*places[k])[i][1], 1.0);
-                if (box) drawn.push_back({"choice " + std::to_string(k + 1) + (i ? " line 2" : ""), *box, false});
+                if (box) sizes.push_back(*box);
             }
-        }
-    }
+            const std::string what = "choice " + std::to_string(k + 1) + (i ? " line 2" : "");
+            if (!sizes.empty()) drawn.push_back({what, sizes, false});
+        }
+    }
+    return drawn;
+}
+
+// The faults of the page as the player has laid it out, each once: texts that meet, texts out of
+// bounds.
+std::vector<std::string> Faults(const TDialogScreen& screen, const std::string& page,
+                                const storycheck::TextColumn& column) {
+    const std::vector<Drawn> drawn = DrawnOn(screen);
     std::vector<std::string> faults;
     const auto fault = [&](const std::string& what) { faults.push_back(page + ": " + what); };
     for (std::size_t a = 0; a < drawn.size(); ++a) {
         const Drawn& d = drawn[a];
+        const Box reach = d.Reach();
         const double left = (d.line ? column.line_x : column.choice_x) - kLeftBearing;
-        if (d.box.left < left || d.box.right > column.right) {
-            fault(d.what + " spans x " + std::to_string(d.box.left) + " to " + std::to_string(d.box.right) +
+        if (reach.left < left || reach.right > column.right) {
+            fault(d.what + " spans x " + std::to_string(reach.left) + " to " + std::to_string(reach.right) +
                   ", outside " + std::to_string(left) + " to " + std::to_string(column.right));
         }
-        if (d.line && d.box.bottom > kLinesEnd) fault(d.what + " reaches y " + std::to_string(d.box.bottom));
+        if (d.line && reach.bottom > kLinesEnd) fault(d.what + " reaches y " + std::to_string(reach.bottom));
         for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-            if (d.what != drawn[b].what && d.box.Meets(drawn[b].box))
-                fault(d.what + " and " + drawn[b].what + " touch");
+            if (d.Meets(drawn[b])) fault(d.what + " and " + drawn[b].what + " touch");
         }
     }
     return faults;
 }
+
+// The faults of many layouts. Scenes that lay a page out alike find the same fault: it is told
+// once, with the scenes it shows in.
+class FaultReport {
+public:
+    void Add(const std::string& fault, const std::string& scene) { scenes_[fault].push_back(scene); }
+    std::size_t Count() const { return scenes_.size(); }
+    // The first `most` faults and, when there are others, a last line with their number.
+    std::vector<std::string> Lines(std::size_t most) const {
+        std::vector<std::string> lines;
+        for (const auto& [fault, scenes] : scenes_) {
+            if (lines.size() == most) {
+                lines.push_back("and " + std::to_string(scenes_.size() - most) + " more");
+                break;
+            }
+            std::string names;
+            for (const std::string& scene : scenes) names += (names.empty() ? "" : ", ") + scene;
+            lines.push_back(fault + " (" + names + ")");
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> scenes_;
+};
 
 // The page player with nothing of a visit around it: the pages are laid out one after another.
 class LayoutScreen : public TDialogScreen {
@@ -138,6 +194,16 @@
         return Faults(*screen, page->dif_addy, column);
     }
 
+    // A page without a fault, for the tests to spoil: one line and two choices.
+    static std::shared_ptr<TDIF_File> CleanPage() {
+        auto page = TDIF_File::CreateNewFile();
+        page->dif_addy = "Broken_page.dif";
+        page->Speakers_Lines[0] = "The reading room is quiet this evening.";
+        page->Selection1 = {"Go on.", "", "Broken_page.dif"};
+        page->Selection2 = {"Stay here and read on.", "", "Broken_page.dif"};
+        return page;
+    }
+
     std::string widest_comic;
     std::shared_ptr<LayoutScreen> screen;
 };
@@ -159,7 +225,7 @@
     }
     ASSERT_GE(story.pages.size(), 1000u);
     const storycheck::StoryModel model = storycheck::BuildStoryModel(story);
-    std::vector<std::string> faults;
+    FaultReport report;
     int layouts = 0;
     for (const auto& [name, page] : model.pages) {
         for (int s = 0; s < storycheck::SCENE_COUNT; ++s) {
@@ -167,14 +233,28 @@
             // A fresh copy each time: the player's commands may change what it lays out.
             for (const std::string& fault :
                  LayOut(TDIF_File::LoadDifFile(name + ".dif"), ColumnOf(static_cast<storycheck::Scene>(s)))) {
-                faults.push_back(fault + " (" + std::string(storycheck::SCENE_NAMES[s]) + ")");
+                report.Add(fault, std::string(storycheck::SCENE_NAMES[s]));
             }
             ++layouts;
         }
     }
     EXPECT_GE(layouts, static_cast<int>(story.pages.size()));
-    for (std::size_t i = 0; i < faults.size() && i < 30; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_EQ(faults.size(), 0u);
+    for (const std::string& line : report.Lines(30)) ADD_FAILURE() << line;
+    EXPECT_EQ(report.Count(), 0u);
+}
+
+TEST(FaultReportTest, TellsAFaultOnceWithItsScenesAndCountsTheRest) {
+    FaultReport report;
+    report.Add("a.dif: line 1 and line 2 touch", "Park");
+    report.Add("a.dif: line 1 and line 2 touch", "Museum");
+    report.Add("b.dif: line 3 reaches y 402", "Park");
+    std::vector<std::string> expected{"a.dif: line 1 and line 2 touch (Park, Museum)",
+                                      "b.dif: line 3 reaches y 402 (Park)"};
+    EXPECT_EQ(report.Count(), 2u);
+    EXPECT_EQ(report.Lines(2), expected);
+    report.Add("c.dif: line 3 reaches y 402", "Park");
+    expected.push_back("and 1 more");
+    EXPECT_EQ(report.Lines(2), expected);
 }
 
 // The check itself fails where a page is wrong: two visible rows side by side, a line too long.
@@ -202,6 +282,53 @@
     EXPECT_NE(call[0].find("line 1 spans"), std::string::npos) << call[0];
 }
 
+// A choice counts at both its sizes, and its fault is told once.
+TEST_F(ShippedPages, ChoicesThatTouchOrLeaveTheColumnFailOnce) {
+    const storycheck::TextColumn column = ColumnOf(storycheck::Scene::Park);
+    const auto page = CleanPage();
+    ASSERT_EQ(LayOut(page, column).size(), 0u);
+    const auto placed = screen->Choices.sel2XY;
+    screen->Choices.sel2XY = screen->Choices.sel1XY;
+    auto faults = Faults(*screen, page->dif_addy, column);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "Broken_page.dif: choice 1 and choice 2 touch");
+
+    // The column ends between the two sizes: only the one under the pointer runs past it.
+    screen->Choices.sel2XY = placed;
+    const std::string text = screen->Choices.Selection2[0];
+    const auto resting = InkBox(*FontMenu12, text, placed[0][0], placed[0][1], 1.0);
+    const auto pointed = InkBox(*FontMenu14, text, placed[0][0], placed[0][1], 1.0);
+    ASSERT_TRUE(resting && pointed);
+    ASSERT_GT(pointed->right, resting->right);
+    screen->Choices.sel2XY[0][0] += static_cast<float>(column.right - (resting->right + pointed->right) / 2);
+    faults = Faults(*screen, page->dif_addy, column);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Broken_page.dif: choice 2 spans x"), std::string::npos) << faults[0];
+}
+
+// A line may end just above where the lines end, not below it, and not among the choices.
+TEST_F(ShippedPages, ALineReachingDownToTheChoicesFails) {
+    const storycheck::TextColumn column = ColumnOf(storycheck::Scene::Park);
+    const auto page = CleanPage();
+    ASSERT_EQ(LayOut(page, column).size(), 0u);
+    float& y = screen->conXY[0][1];
+    const auto box =
+        InkBox(*FontDialog14New, screen->Conversation[0]->VisibleText(), screen->conXY[0][0], y, kLineScale);
+    ASSERT_TRUE(box.has_value());
+    const float end = y + static_cast<float>(kLinesEnd - box->bottom);
+    y = end - 1;
+    EXPECT_EQ(Faults(*screen, page->dif_addy, column).size(), 0u);
+    y = end + 1;
+    auto faults = Faults(*screen, page->dif_addy, column);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("Broken_page.dif: line 1 reaches y 40"), std::string::npos) << faults[0];
+    y = screen->Choices.sel1XY[0][1];
+    faults = Faults(*screen, page->dif_addy, column);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_NE(faults[0].find("line 1 reaches y"), std::string::npos) << faults[0];
+    EXPECT_EQ(faults[1], "Broken_page.dif: line 1 and choice 1 touch");
+}
+
 // The boxes are the ones the player draws: the glyphs of the page's lines, as drawn in a frame,
 // fill exactly the boxes computed from the glyph table.
 TEST_F(ShippedPages, TheInkBoxesAreWhereThePlayerDrawsTheGlyphs) {
@@ -212,10 +339,7 @@
     for (int i = 0; i < TDIF_File::LINES; ++i) {
         const auto box = InkBox(*FontDialog14New, screen->Conversation[i]->VisibleText(), screen->conXY[i][0],
                                 screen->conXY[i][1], kLineScale);
-        if (!box) continue;
-        computed = computed ? Box{std::min(computed->left, box->left), std::min(computed->top, box->top),
-                                  std::max(computed->right, box->right), std::max(computed->bottom, box->bottom)}
-                            : *box;
+        if (box) TakeIn(computed, *box);
     }
     gfx.draws.clear();
     screen->Draw();
@@ -228,10 +352,7 @@
             call.x + call.state.origin_x - call.handle_x * call.w / call.image->Width() * call.state.scale_x;
         const double top =
             call.y + call.state.origin_y - call.handle_y * call.h / call.image->Height() * call.state.scale_y;
-        const Box glyph{left, top, left + call.w * call.state.scale_x, top + call.h * call.state.scale_y};
-        drawn = drawn ? Box{std::min(drawn->left, glyph.left), std::min(drawn->top, glyph.top),
-                            std::max(drawn->right, glyph.right), std::max(drawn->bottom, glyph.bottom)}
-                      : glyph;
+        TakeIn(drawn, {left, top, left + call.w * call.state.scale_x, top + call.h * call.state.scale_y});
     }
     ASSERT_GT(glyphs, 100);
     ASSERT_TRUE(computed && drawn);
